When the simulated terminal fails to start, SimulatorProcess throws but leaves things behind: the child is never waited for and the parent's end of the socket stays open. If the child dies before it is ready, the exception says just that it ended, so a crash cannot be told from an ordinary exit. We want a failed start to clean up its child and socket before the exception leaves the constructor. The message for a child that ended early should also give its exit status or the signal that killed it. Messages for lines the simulator itself sends should keep their text.

The constructor has two ways to fail once the fork has succeeded. Inside the loop, a line that does not start with "env " and is not "ready" becomes a std::runtime_error with the text "simulator: " plus that line. After the loop, if the last line is not "ready", the stream ended early and the text is "simulator ended before it was ready". Both throw straight away. The code that closes socket_ and calls waitpid is in the destructor, and C++ runs no destructor for an object whose constructor throws. So on both paths the descriptor stays open, and the child stays unreaped for as long as the parent lives.

The second path has another weakness, which is the message. The most interesting early ends are those where the child had no chance to send anything: an abort, a segmentation fault, or a kill from outside. The kernel keeps exactly that information for whoever calls waitpid, and the constructor never asks. Since the missing wait and the missing explanation have the same cause, I solve them together.

I move the close-then-wait sequence out of the destructor into a file-local function, endChild, which takes the descriptor and the pid and returns a short text saying how the child ended. The destructor calls it and ignores the text. The loop's failure path calls it before throwing, and the early-end path puts the text in parentheses at the end of its message. The alternative is a catch block around the whole startup that cleans up and rethrows, but it would have to change the message of one exception and not the other, and it would duplicate the destructor's wait unless that were shared anyway. Everything stays private to this source file, so the class declaration is unaffected.

The order inside the function matters. The socket is closed first, because a child that is still waiting for a request leaves its request loop when it sees the end of the stream. Waiting first would block forever, as the destructor's comment already warns. That also covers an unexpected line from a child that then carries on: closing the socket is what makes it finish. The failing constructor now waits until the child has gone instead of throwing at once, which is the same wait that a normal destruction performs.

Take a configuration with engineKind 9, a kind that Terminal rejects with std::invalid_argument. The child probably reports this as a line beginning with "error ", so the parent throws "simulator: error ..." with the reason. Under the present code the child is then left as a zombie and the descriptor leaks. Under the new code the exception text is identical, but the child has been reaped and the socket closed before the exception leaves the constructor.

Now take a child killed by signal 11 before it has sent anything. Today readLine returns false, line is empty, and the message is "simulator ended before it was ready". With the change the message is "simulator ended before it was ready (killed by signal 11)". If the child instead exits silently with status 1, the parentheses hold "exit status 1". Callers that catch std::runtime_error still catch the same type; only code comparing the whole early-end message would notice the suffix.

waitpid can be interrupted, so the function retries on EINTR as the destructor does now. It can also fail for good, for example with ECHILD when the process ignores SIGCHLD and the kernel discards the status. Reading the status variable then would report a false "exit status 0", so that case returns "end unknown". Without WUNTRACED or WCONTINUED, waitpid reports just exits and deaths by signal, so two branches are enough for a successful wait.

A test should construct SimulatorProcess with an unknown engine kind, expect std::runtime_error with a message starting with "simulator: ", and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided the test has no other children. The signal text is harder to pin down, because killing the child before it is ready is a race from outside. I would check that one by making the child abort temporarily rather than add a timing-dependent test.

@@ -4,7 +4,9 @@
  * environment as "env" lines followed by "ready", and then answers each request with one line.
  * Before returning, the constructor applies those env lines to the parent's environment. All
  * requests share pending_, so bytes read past one line are kept for the next. Closing the socket
- * in the destructor ends the child's loop before the child is reaped.
+ * ends the child's loop before the child is reaped. The destructor does this, and so does the
+ * constructor when the child fails to become ready; its exception then says how a child that ended
+ * early did end.
  */
 #include "soak/simulator_process.h"
 
@@ -57,6 +59,23 @@
     if (n <= 0) return false;
     pending.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// Closes the parent's end `fd` of the socket, waits for `child` and says how it ended: its exit
+// status or the signal that killed it.
+std::string endChild(int fd, pid_t child) {
+  // Closing first lets the child's readLine see end of stream, after which the child exits.
+  // Waiting before closing would block forever.
+  ::close(fd);
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // The wait fails when the kernel kept no status, as when the process ignores SIGCHLD.
+  if (reaped < 0) return "end unknown";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Counts the detections a module answers with a tag, from its traffic as it
@@ -182,7 +201,12 @@
   // The name ends at the first space, so a value keeps its own spaces: "env A b c" sets A to "b
   // c".
   while (readLine(socket_, pending_, line) && line != "ready") {
-    if (line.rfind("env ", 0) != 0) throw std::runtime_error("simulator: " + line);
+    if (line.rfind("env ", 0) != 0) {
+      // The destructor does not run when the constructor throws, so the child is reaped here. The
+      // line itself is the reason, so how the child ended adds nothing.
+      endChild(socket_, child_);
+      throw std::runtime_error("simulator: " + line);
+    }
     const std::string entry = line.substr(4);
     const std::size_t space = entry.find(' ');
     if (space == std::string::npos)
@@ -190,20 +214,14 @@
     else
       ::setenv(entry.substr(0, space).c_str(), entry.substr(space + 1).c_str(), 1);
   }
-  // Reached when the stream ended without "ready".
-  if (line != "ready") throw std::runtime_error("simulator ended before it was ready");
-}
-
-SimulatorProcess::~SimulatorProcess() {
-  // Closing first lets the child's readLine see end of stream, after which the child exits.
-  // Waiting before closing would block forever.
-  if (socket_ >= 0) ::close(socket_);  // the child's request loop ends with the stream
-  if (child_ > 0) {
-    int status = 0;
-    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-}
+  // True when the stream ended without "ready". The child sent no reason, so its end is the only
+  // clue.
+  if (line != "ready")
+    throw std::runtime_error("simulator ended before it was ready (" + endChild(socket_, child_) + ")");
+}
+
+// A constructed object always has its child and socket.
+SimulatorProcess::~SimulatorProcess() { endChild(socket_, child_); }
 
 std::string SimulatorProcess::request(const std::string &line) {
   std::string answer;
